The list of differences between the file and the PROM cannot be taken out of its panel as a whole, so anyone reporting them must retype it. Let the user copy the list, from the table's context menu, as text that pastes cleanly into a spreadsheet or mail.

The constructor wires one action to the table: activating a row emits `fieldChosen` with the row's page and address. Nothing there offers the rows as text, although `rows_` already holds everything needed: page name, caption, file value and PROM value. Qt's item view probably copies the current cell on the standard copy key, but that yields one value without the field it belongs to. Someone who wants to send the differences on needs every row with both values side by side.

I add a `QAction` to `table_` and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler or header declaration. I give the action no shortcut, because Ctrl+C could clash with a copy command in the main window, and the single-cell copy is worth leaving alone. Copying the whole list rather than the clicked row also means that the result does not depend on the selection or on where the user right-clicks. I build the text from `rows_` through `toQt`, the same source that row activation uses.

The format is a header line followed by one line per field, with tabs between the four cells. Take a row with page "Allmänt", caption "Namn", file value "Skola 1" and PROM value "Skola 2". Today a right-click has no command to offer for it; with the action, the clipboard gets "Sida\tFält\tFil\tProm\n" followed by "Allmänt\tNamn\tSkola 1\tSkola 2\n". The form has multiline edit fields, so a value may contain line breaks, which would split a row in two when pasted. Each line break or tab inside a cell therefore becomes one space, and "Rad 1\r\nRad 2" is copied as "Rad 1 Rad 2". I avoid `simplified()` because it would also drop leading, trailing and repeated spaces, and those may be the very difference between the two values.

The user can open the panel from the menu while it has no rows. In that case the command returns early, so it does not replace the clipboard's content with a bare header. A test can trigger the table's action and compare the clipboard for two ordinary rows, for a value with "\r\n" and a tab, for a value with a trailing space, and for an empty list with earlier clipboard text. Row activation should still emit `fieldChosen` as before.

@@ -1,8 +1,13 @@
 #include "views/DifferencesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +58,23 @@
         const DifferenceRow& row = rows_[static_cast<std::size_t>(index.row())];
         emit fieldChosen(row.page, row.address);
     });
+    // The whole list as text: a line per field, tabs between its cells. A line break or
+    // tab inside a value becomes a space, so that every field keeps to its line.
+    auto* copyList = new QAction(QStringLiteral("Kopiera listan"), table_);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (rows_.empty()) return;
+        const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+        QString text = QStringLiteral("Sida\tFält\tFil\tProm\n");
+        for (const DifferenceRow& r : rows_) {
+            QStringList cells{toQt(r.pageName), toQt(r.caption), toQt(r.fileText),
+                              toQt(r.promText)};
+            cells.replaceInStrings(breaks, QStringLiteral(" "));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyList);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
